The tests pin what happens to a sort key lying beyond the end of a short record with a single written-out case: an ascending integer key. Add cases showing that such a key counts as null for the integer, real, double and text types, ascending and descending, and that the order still holds when the sort spills to disk. Short records would otherwise risk being misplaced unnoticed.

AKeyBeyondTheRecordCountsAsNull sorts {1, 5}, {2} and {3, -5} on word 2 ascending and expects the first words 2, 3, 1. That is a good check that the missing word is not read as zero, because zero would place record {2} between -5 and 5. It says nothing about the descending direction, about the other key types, or about a sort that writes runs. A comparison that put a missing word first whatever the direction would still satisfy it. The engine's stated order is wider: a key word beyond the record's end counts as null, and a null comes first ascending and last descending, whatever the type.

I cover this at two levels. The first calls compare_sort_records directly, since the type and the direction matter there and a failure points straight at the comparison. For each type and direction, the record {1} must tie with {1, kNull} on word 2, and must compare on the correct side of a record holding a real value. I check both argument orders, because a comparison that handles a short record only as its first argument would otherwise pass.

The value needs care, because one word serves all four types. An arbitrary small negative integer is a NaN when its bits are read as a real, so I use real_word(-2.0f). Its bits are 0xC0000000, which is -1073741824 as an integer, -2.0 as a real or double, and a text starting with a zero code. In each reading it lies below the null marker taken as an ordinary value, so treating the marker as plain data fails the ascending check. Reading the missing word as zero also fails for the numeric types, since zero is above this value in both readings.

The second level runs the whole engine, because gathered records and runs on disk may reach the comparison by different routes. Six records carry the second words 5, none, -5, 9, 0 and -8. Ascending, the first words must come out as 2, 6, 3, 5, 1, 4; descending, as 4, 1, 5, 3, 6, 2. The present three-record case gives 2, 3, 1 and has no descending counterpart. The second words present are all different and only one is missing, so there are no ties and the full order can be written out, rather than derived from compare_sort_records, which would hide a fault in the comparison itself.

Each direction is sorted once with the default limits and once with SortLimits{1, 3}. One byte of memory is less than any record takes, so six records should force runs. I assert that runs is zero in the first sort and greater than zero in the second, so the test cannot quietly stop covering the disk path. I do not pin an exact number of runs, since that depends on how the engine cuts them. The engine needs no change, and the existing case stays as the simplest statement of the rule.

@@ -161,6 +161,21 @@
   EXPECT_GT(compare_sort_records(keys, marker_inside, blanks), 0);
 }
 
+TEST(SortEngine, AMissingKeyWordComparesAsANullOfEveryType) {
+  const std::vector<Word> missing{1};
+  const std::vector<Word> null_word{1, kNull};
+  // A value under every type, below the null marker's own bits in each.
+  const std::vector<Word> value{1, real_word(-2.0f)};
+  for (const Word type : {kSortKeyInteger, kSortKeyReal, kSortKeyDouble, kSortKeyText}) {
+    for (const bool ascending : {true, false}) {
+      const std::vector<SortKey> keys{{2, ascending, type, true}};
+      EXPECT_EQ(compare_sort_records(keys, missing, null_word), 0) << type << ascending;
+      EXPECT_EQ(compare_sort_records(keys, missing, value) < 0, ascending) << type << ascending;
+      EXPECT_EQ(compare_sort_records(keys, value, missing) > 0, ascending) << type << ascending;
+    }
+  }
+}
+
 // Descending text gives Z, then B, then A; among equal texts the integer key rises with null
 // first, so {A, null} comes before {A, 1}.
 TEST(SortEngine, DescendingTextThenAscendingInteger) {
@@ -201,6 +216,23 @@
   const SortRun run =
       sort_records(scratch.path(), {{2, true, kSortKeyInteger, true}}, {{1, 5}, {2}, {3, -5}});
   EXPECT_EQ(first_words(run.sorted), (std::vector<Word>{2, 3, 1}));
+}
+
+TEST(SortEngine, AMissingKeyWordKeepsItsPlaceInMemoryAndThroughRuns) {
+  ScratchFolder scratch("sort");
+  // Only record {2} lacks the key: first ascending, last descending.
+  const Records records{{1, 5}, {2}, {3, -5}, {4, 9}, {5, 0}, {6, -8}};
+  for (const bool ascending : {true, false}) {
+    const std::vector<SortKey> keys{{2, ascending, kSortKeyInteger, true}};
+    const std::vector<Word> expected = ascending ? std::vector<Word>{2, 6, 3, 5, 1, 4}
+                                                 : std::vector<Word>{4, 1, 5, 3, 6, 2};
+    const SortRun in_memory = sort_records(scratch.path(), keys, records);
+    EXPECT_EQ(in_memory.runs, 0u);
+    EXPECT_EQ(first_words(in_memory.sorted), expected) << ascending;
+    const SortRun external = sort_records(scratch.path(), keys, records, SortLimits{1, 3});
+    EXPECT_GT(external.runs, 0u);
+    EXPECT_EQ(first_words(external.sorted), expected) << ascending;
+  }
 }
 
 // Random records of 1 to 6 words over a few key values (many ties), keys of
